A region import cannot be cancelled. The picked file may be gigabytes, yet region_cancel only reaches downloads, so a user who picked the wrong file has to wait for the whole copy and then delete the region.

Let region_cancel stop an import when it is given the same path that was passed to region_import, both while the import waits for its turn and while it copies, up to the moment the copy takes its name. The import then answers "canceled" and leaves neither a region nor a part file behind. The program's end should stop an import at the same points. Other answers stay as they are.

An import today has one way to stop early: copy_into tests manager.ending() before each pread and returns "canceled" when the program is going down. Nothing connects that loop to region_cancel. region_import takes a turn and starts the work on the blocking pool without registering anything with the manager, so manager.cancel(id) has no entry for it to find.

The cost is easy to work out. The copy moves in pieces of kCopyPiece, which is 1 << 20 bytes, so a 3 GiB source takes about 3072 passes of the loop. If the page calls region_cancel with that source's path during the tenth pass, it gets null, the remaining passes run anyway, and the region appears in the folder. The user then has to delete a file they had already tried to refuse.

The manager already has what is needed. start(id) returns a Registered with an http::Cancel and the stop of a waiting turn, cancel(id) reaches both states, and finish(id, ...) takes the entry away. Downloads are registered this way, so using the same calls for imports gives one cancel rule for both and needs no new command.

The remaining question is which id to use. region_import receives only the manager and the source path, and its signature has to stay because the command table calls it with exactly those two arguments. The path is the one string that both the page and the import already hold, so I register under it exactly as received. I do not normalise it: the page passes back the string it sent, and a canonical form would make the match depend on links in the file system.

I considered prefixing import ids so that they cannot meet a download's id. Then region_cancel would have to cancel under two names, or the page would have to know the prefix. Download ids are handles chosen by the page and are probably not file paths, so the plain path is the simpler contract.

The wait for a turn comes first. wait_turn accepts a stop, and when that stop is raised the task resumes without holding a place. An import resumed that way must not go on to copy, since it would run outside the limit on simultaneous work. So region_import checks turn.stop() and the cancel flag right after the wait and answers "canceled" before it posts anything to the pool. I check both because I do not want to rely on the order in which the manager raises them.

During the copy, the existing test at the top of the loop is the right place. It now asks a small helper, stopped, which is true when the page has cancelled or the program is ending. A cancel therefore takes effect at the next piece, before another read. A pread already in progress is not interrupted, which is acceptable for a piece of 1 MiB.

There is one more window, between the end of the copy and the rename. Closing the part file may take a while on a slow disk, and a cancel that arrives then should still count. I test again after the while_importing hook and just before move_to_new. Once the rename has happened the cancel is too late, and the region is the answer. The page thus gets either "canceled" with no region from this import, or the region itself.

This last check also applies to the program's end. At present a copy that is complete when the program starts to end still takes its name, because ending() is only tested inside the loop. With the new check it is discarded and the answer is "canceled". That matches how the loop treats the end, and it is a difference I accept on purpose.

Cleanup of the part file and the claim needs no new code. PartFile removes its file on every way out except the move, and it is declared after the ScopeExit that releases the claim, so the part file goes before the name becomes free again. The registration gets its own ScopeExit in the coroutine, which covers a refusal, a cancel, a success and a frame that is destroyed early. It is declared before the turn, so the place is given back first.

The cancel would be one more parameter on functions that already pass the source, its path, the part file and the room around. I split the import along the points where a cancel matters instead. open_picked opens the file and makes the refusals that need nothing written, copy_into copies, and put_in_place gives the copy its name. The Picked struct carries the open descriptor, the path for messages, the region name and the size. The order of refusals stays: open failure, unusable name, "exists", "invalid", too large, then the folder and the claim.

Lifetimes need some care, because the work runs on another thread. The lambda keeps its own shared_ptr to the http::Cancel and its own copy of the path, so it does not depend on the coroutine's locals. The manager is still captured by reference, as before. The work also stays a named std::function, since the comment there warns that GCC 12 may destroy temporaries of a co_await expression twice.

Two imports of the same path at once follow the manager's rule for downloads: the newer registration replaces the older one, which keeps running but can no longer be reached by its id. The second import would normally be refused with "exists" through the claim on the name. A cancel that arrives before the import has registered finds nothing and does nothing, and region_cancel still returns null then.

For tests, the while_importing hook gives a deterministic case. With a valid source, a hook that calls region_cancel(manager, source) gets a finished region under the present lines; under the new lines the import answers "canceled", regions_list gives [] and no part file remains. A second case should fill all the turns, start an import, cancel it while turns().waiting() is 1, and expect "canceled" without any turn being released. A third should cancel from the free_space function in the settings and check that the same source imports normally afterwards, which shows that the claim is gone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 #include "common/regular_file.hpp"
 #include "common/scope_exit.hpp"
 #include "common/utf8.hpp"
+#include "http/stream.hpp"
 #include "regions/disk_room.hpp"
 #include "regions/download.hpp"
 #include "regions/name.hpp"
@@ -38,19 +40,36 @@
 // Copied in pieces of this size, each weighed against the region limits before it is written.
 constexpr std::size_t kCopyPiece = 1 << 20;
 
-// Copies the opened source to the part file from its first byte to its end, within the largest
-// region and the free margin even when the source grows while it is copied. The program's end
-// stops it at the next piece.
-common::Result<void> copy_into(const RegionManager& manager, const common::RegularFile& source,
-                               const std::string& source_path, PartFile& part, DiskRoom& room) {
+// The file picked for an import, opened once and found fit to be a region: the later steps work
+// on what was opened, whatever its path names by then.
+struct Picked {
+  std::string path;  // as the page gave it, for the error texts
+  common::RegularFile file;
+  RegionName name;
+  std::uint64_t size = 0;  // when it was opened
+};
+
+// Whether an import is to end: the page cancelled it, or the program is ending.
+bool stopped(const RegionManager& manager, const http::Cancel& cancel) {
+  return cancel.cancelled() || manager.ending();
+}
+
+// The answer of an import that ended so.
+std::unexpected<std::string> canceled() { return std::unexpected(std::string("canceled")); }
+
+// Copies the picked file to the part file from its first byte to its end, within the largest
+// region and the free margin even when the source grows while it is copied. A cancel or the
+// program's end stops it at the next piece.
+common::Result<void> copy_into(const RegionManager& manager, const http::Cancel& cancel, const Picked& picked,
+                               PartFile& part, DiskRoom& room) {
   const DownloadSettings& settings = manager.download_settings();
   std::vector<char> piece(kCopyPiece);
   std::uint64_t copied = 0;
   for (;;) {
-    if (manager.ending()) return std::unexpected(std::string("canceled"));
-    ssize_t n = ::pread(source.fd.get(), piece.data(), piece.size(), static_cast<off_t>(copied));
+    if (stopped(manager, cancel)) return canceled();
+    ssize_t n = ::pread(picked.file.fd.get(), piece.data(), piece.size(), static_cast<off_t>(copied));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(fmt::format("failed to read {}: {}", source_path, common::os_error(errno)));
+    if (n < 0) return std::unexpected(fmt::format("failed to read {}: {}", picked.path, common::os_error(errno)));
     if (n == 0) return {};
     const auto size = static_cast<std::uint64_t>(n);
     if (copied + size > settings.largest) return std::unexpected(larger_than_a_region(kImporting, settings.largest));
@@ -60,11 +79,10 @@
   }
 }
 
-// The copy goes to the name's part file, which no listing shows and which the name's claim
-// keeps from a download or another import of it, and only a complete copy takes the name. The
-// source is opened once, as a regular file and without waiting: a FIFO or device picked (or
-// put at the name after it was picked) is refused, never waited on or read without end.
-common::Result<RegionFile> import_file(RegionManager& manager, const std::string& source_path) {
+// Opens the picked file and makes the refusals that need nothing written. The source is opened
+// once, as a regular file and without waiting: a FIFO or device picked (or put at the name after
+// it was picked) is refused, never waited on or read without end.
+common::Result<Picked> open_picked(const RegionManager& manager, const std::string& source_path) {
   const fs::path source(source_path);
   errno = 0;  // a refusal after a successful open leaves errno alone
   auto opened = common::open_regular(source);
@@ -78,25 +96,21 @@
   }
   auto name = region_name(file_name);
   if (!name) return std::unexpected(name.error());
-  const fs::path destination = manager.dir() / name->file_name;
-  if (something_at(destination)) return std::unexpected(std::string("exists"));
+  if (something_at(manager.dir() / name->file_name)) return std::unexpected(std::string("exists"));
   auto header = common::read_region_header(opened->fd.get());
   if (!header || !is_region_header(*header)) return std::unexpected(std::string("invalid"));
   const DownloadSettings& settings = manager.download_settings();
   const auto size = static_cast<std::uint64_t>(opened->info.st_size);
   if (size > settings.largest) return std::unexpected(larger_than_a_region(kImporting, settings.largest));
-  if (auto made = manager.ensure_dir(); !made) return std::unexpected(made.error());
-  if (!manager.claim(name->file_name)) return std::unexpected(std::string("exists"));
-  common::ScopeExit claimed([&] { manager.release(name->file_name); });
-
-  DiskRoom room(kImporting, manager.dir(), settings.free_margin, settings.free_space);
-  if (auto fits = room.fits(size); !fits) return std::unexpected(fits.error());
-  PartFile part(manager.dir() / fmt::format("{}.part", name->file_name));
-  if (auto created = part.create(); !created) return std::unexpected(created.error());
-  if (auto mode = part.set_mode(opened->info.st_mode & 0777); !mode) return std::unexpected(mode.error());
-  if (auto copied = copy_into(manager, *opened, source_path, part, room); !copied) return std::unexpected(copied.error());
-  if (auto closed = part.close(); !closed) return std::unexpected(closed.error());
+  return Picked{source_path, std::move(*opened), std::move(*name), size};
+}
+
+// Gives the complete copy its name, the last point at which a cancel still counts: once the
+// copy has the name, the region is there and is the answer.
+common::Result<RegionFile> put_in_place(const RegionManager& manager, const http::Cancel& cancel, PartFile& part,
+                                        const fs::path& destination) {
   if (manager.while_importing) manager.while_importing();
+  if (stopped(manager, cancel)) return canceled();
   if (auto moved = part.move_to_new(destination); !moved) return std::unexpected(moved.error());
   auto region = describe(destination);
   if (!region) {
@@ -107,6 +121,29 @@
   return *region;
 }
 
+// The copy goes to the name's part file, which no listing shows and which the name's claim
+// keeps from a download or another import of it, and only a complete copy takes the name. A
+// cancelled import leaves neither.
+common::Result<RegionFile> import_file(RegionManager& manager, const http::Cancel& cancel,
+                                       const std::string& source_path) {
+  auto picked = open_picked(manager, source_path);
+  if (!picked) return std::unexpected(picked.error());
+  const DownloadSettings& settings = manager.download_settings();
+  const std::string& file_name = picked->name.file_name;
+  if (auto made = manager.ensure_dir(); !made) return std::unexpected(made.error());
+  if (!manager.claim(file_name)) return std::unexpected(std::string("exists"));
+  common::ScopeExit claimed([&] { manager.release(file_name); });
+
+  DiskRoom room(kImporting, manager.dir(), settings.free_margin, settings.free_space);
+  if (auto fits = room.fits(picked->size); !fits) return std::unexpected(fits.error());
+  PartFile part(manager.dir() / fmt::format("{}.part", file_name));
+  if (auto created = part.create(); !created) return std::unexpected(created.error());
+  if (auto mode = part.set_mode(picked->file.info.st_mode & 0777); !mode) return std::unexpected(mode.error());
+  if (auto copied = copy_into(manager, cancel, *picked, part, room); !copied) return std::unexpected(copied.error());
+  if (auto closed = part.close(); !closed) return std::unexpected(closed.error());
+  return put_in_place(manager, cancel, part, manager.dir() / file_name);
+}
+
 }  // namespace
 
 std::expected<nlohmann::ordered_json, std::string> regions_list(const RegionManager& manager) {
@@ -147,12 +184,18 @@
 }
 
 runtime::Task<common::Result<nlohmann::ordered_json>> region_import(RegionManager& manager, std::string source_path) {
+  // Registered under the path as the page gave it: the handle region_cancel finds the import by,
+  // while it waits and while it copies.
+  const Registered registered = manager.start(source_path);
+  common::ScopeExit finished([&] { manager.finish(source_path, registered); });
   // A region file may be gigabytes: the copy runs on the blocking pool, in its turn among the
   // downloads and imports.
-  auto turn = co_await manager.turns().wait_turn();
+  auto turn = co_await manager.turns().wait_turn(registered.waiting);
+  // Ended while it waited, it holds no place and must not go on to copy.
+  if (turn.stop() || stopped(manager, *registered.cancel)) co_return canceled();
   // Named, not temporaries of the co_await expression: GCC 12 may destroy those twice.
-  std::function<common::Result<RegionFile>()> work = [&manager, source_path] {
-    return import_file(manager, source_path);
+  std::function<common::Result<RegionFile>()> work = [&manager, cancel = registered.cancel, source_path] {
+    return import_file(manager, *cancel, source_path);
   };
   std::string word = "importing the region";
   auto region = co_await runtime::spawn_blocking<RegionFile>(std::move(word), std::move(work));
@@ -175,6 +218,7 @@
 }
 
 std::expected<nlohmann::ordered_json, std::string> region_cancel(RegionManager& manager, const std::string& id) {
+  // A download is registered under the id the page chose, an import under its source path.
   manager.cancel(id);
   return nullptr;
 }
